A run needs two files side by side: the converter, and the engine library that the converter loads from its own folder. The payload tests write only the converter into a run folder. A fault in placing the engine, a mix-up of the two files' bytes, or a leftover engine being overwritten would therefore go unnoticed here. Please cover `DeployConverter` and `EngineLibraryPath`: names, location, contents, owner-only access outside Windows, and refusal when either file is already there. The run folder tests should also show that a folder holding both files is removed at the end.

A run starts the converter, and the converter loads its engine library from the folder it sits in. The program therefore offers `DeployConverter`, which writes both files and returns the converter's path, and `EngineLibraryPath`, which says where the engine goes. The lines that fill a run folder in these tests take a narrower route: they call `DeployPayload` once, with `m_payload` and `kConverterFileName`. They show what happens to one file, not to the pair that a real run needs.

The gap matters because the likely mistakes concern the relation between the two files. The engine could land under a name the converter does not ask for, or receive the converter's bytes. Checks on a single file cannot notice any of that. In the first test the name from `engineFileName()` is compared only with the file name in `ENGINE_PATH`, which is the built library and not the deployed one.

I need a second payload that cannot be confused with the first. `m_payload` is 42 bytes long and starts with an ELF-like prefix. I add `m_engine`, a plain text of 22 bytes. Since the two differ in both length and content, a swap fails at the content comparison. Using the real payloads through `LoadPayload` would also work, but these tests already use small invented bytes for deployment, and the first test already covers the real ones.

`DeployConverter` takes a function that gives the bytes for an id, so several tests would need the same lambda. I put it in one private member function, `deployBoth`, which takes the folder and returns what `DeployConverter` returns. For an id that is neither `PayloadId::Converter` nor `PayloadId::Engine`, the lambda throws an `AppError` with number 326. That is the number the first test expects from `LoadPayload(103)`. A silent fallback to one of the two payloads would hide a request for a wrong id.

In both run folder tests I replace the single deployment with `deployBoth` and check that the engine file exists before the scope ends. Without that check, the later test that the folder is gone would pass even if only one file had ever been in it. For the folder `first`, the present lines leave one file, `Quennet.exe`, to be deleted; with the new lines there are two. The closing check that the path no longer exists stays as it is and now says something about both files.

The name check goes next to the existing one in the first test. There I compare the file name of `EngineLibraryPath(m_dir.path())` with `engineFileName()`, so the built library and the deployed one are held to the same name. The header describes `engineFileName()` as the name the converter asks for, so a different name in the deployed folder would leave the converter without its engine.

The successful case gets its own test. It makes an empty folder, deploys both files, and compares the returned path with `PayloadPath(folder, kConverterFileName)`. Then it checks that the engine has the same parent folder and that each file holds its own bytes. Outside Windows it also checks that the permission bits of both files, masked with `kOwnerOnly | kOthers`, equal `kOwnerOnly`. I do not ask `isExecutable()` of the engine, because on Windows Qt answers that from the file extension, and a library would not count as executable there. The mode check covers the execute bit on the other systems.

The refusal case has one row per file. Each row uses a folder of its own, named after the id, so rows cannot disturb each other although they share `m_dir`. With id 102, the test writes `already here` to the engine's path and calls `deployBoth`. The expected result is `ErrorNumber::PathFileAccessError`, which is 75, and the file must still contain `already here`. If an implementation overwrote the engine, `errorNumberOf` would return 0 and the first comparison would fail. The row with id 101 does the same for the converter's path.

I deliberately leave one question open in the refusal test. When the engine's path is occupied, the converter may or may not have been written already, depending on the order inside `DeployConverter`. The header promises that each file is deployed as `DeployPayload` does it, but says nothing about order or about cleaning up after a failure. A check on the other file would pin down a detail that nobody has promised, so I look only at the file that was there first.

I considered extending the existing single-file test with a second name instead. That would exercise `DeployPayload` again but neither of the two functions that decide where the engine goes. Its checks stay whole, and the new tests follow directly after it. Nothing outside the tests has to change, because everything they call is already declared in the headers they include.

@@ -58,6 +58,19 @@
     const QByteArray m_payload = QByteArray("\x7f"
                                             "ELF converter payload \0 with a zero byte",
         42);
+    // Differs from m_payload in length and content, so that a mix-up of the two files shows.
+    const QByteArray m_engine = QByteArray("engine library payload");
+
+    // Deploys m_payload as the converter and m_engine as its engine library, and returns the
+    // converter's path. Any other id fails with 326, as it does in LoadPayload.
+    QString deployBoth(const QString &folder) const
+    {
+        return DeployConverter(folder, [this](int id) {
+            if (id != PayloadId::Converter && id != PayloadId::Engine)
+                throw AppError(326, u"No such payload"_s);
+            return id == PayloadId::Engine ? m_engine : m_payload;
+        });
+    }
 
 private slots:
     void init()
@@ -75,6 +88,8 @@
         QCOMPARE(LoadPayload(PayloadId::Converter), test::contentOf(QStringLiteral(PAYLOAD_DIR "/101")));
         QCOMPARE(LoadPayload(PayloadId::Engine), test::contentOf(QStringLiteral(PAYLOAD_DIR "/102")));
         QCOMPARE(QFileInfo(QStringLiteral(ENGINE_PATH)).fileName(), engineFileName());
+        // The deployed library keeps the name under which the converter asks for it.
+        QCOMPARE(QFileInfo(EngineLibraryPath(m_dir.path())).fileName(), engineFileName());
         QCOMPARE(errorNumberOf([] { LoadPayload(103); }), 326);
     }
 
@@ -127,12 +142,13 @@
             // Windows has no noexec; nor has the sandbox's temporary folder.
             QVERIFY(platform.canRunProgramsIn(base));
             QCOMPARE(one.note(), QString());
-            // A file is deployed inside so that the check after the scope shows the folder is
-            // removed together with its content, not only when empty.
-            DeployPayload(m_payload, PayloadPath(first, kConverterFileName));
+            // Both files of a run are deployed inside so that the check after the scope shows the
+            // folder is removed together with its content, not only when empty.
+            deployBoth(first);
+            QVERIFY(QFileInfo::exists(EngineLibraryPath(first)));
         }
         // Destroying the RunFolders at the end of the scope is expected to delete the folder and
-        // the payload in it.
+        // both payloads in it.
         QVERIFY(!QFileInfo::exists(first));
     }
 
@@ -246,7 +262,8 @@
             // When the cache folder did not exist, it must be created owner-only.
             if (before == u"missing"_s)
                 QCOMPARE(QFileInfo(ours).permissions() & (kOwnerOnly | kOthers), kOwnerOnly);
-            DeployPayload(m_payload, PayloadPath(made, kConverterFileName));
+            deployBoth(made);
+            QVERIFY(QFileInfo::exists(EngineLibraryPath(made)));
         }
         qputenv("XDG_CACHE_HOME", cacheBefore);
         QVERIFY(!QFileInfo::exists(made));
@@ -313,6 +330,46 @@
 #endif
         QCOMPARE(test::contentOf(path), m_payload);
     }
+
+    // The converter loads the engine library from its own folder, so both files must be there,
+    // each with its own bytes and open to the owner only.
+    void deployConverterPutsTheEngineBesideTheConverter()
+    {
+        const QString folder = m_dir.filePath(u"both"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString converter = deployBoth(folder);
+        const QString engine = EngineLibraryPath(folder);
+        QCOMPARE(converter, PayloadPath(folder, kConverterFileName));
+        QCOMPARE(QFileInfo(engine).absolutePath(), QFileInfo(converter).absolutePath());
+        QCOMPARE(test::contentOf(converter), m_payload);
+        QCOMPARE(test::contentOf(engine), m_engine);
+#ifndef Q_OS_WIN
+        for (const QString &path : { converter, engine })
+            QCOMPARE(QFileInfo(path).permissions() & (kOwnerOnly | kOthers), kOwnerOnly);
+#endif
+    }
+
+    void deployConverterReplacesNeitherFile_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("the converter is there") << PayloadId::Converter;
+        QTest::newRow("the engine is there") << PayloadId::Engine;
+    }
+
+    // Whichever of the two files is there first, the deployment fails and that file stays as it
+    // was. Whether the other one has been written by then is left open.
+    void deployConverterReplacesNeitherFile()
+    {
+        QFETCH(int, id);
+        const QString folder = m_dir.filePath(u"planted %1"_s.arg(id));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = id == PayloadId::Engine ? EngineLibraryPath(folder)
+                                                     : PayloadPath(folder, kConverterFileName);
+        const QByteArray planted("already here");
+        writeFile(path, planted);
+        QCOMPARE(errorNumberOf([&] { deployBoth(folder); }), ErrorNumber::PathFileAccessError);
+        QCOMPARE(test::contentOf(path), planted);
+    }
 };
 
 } // namespace tessaline
